The sample rate panel never explains what Apply will do to the audio. Resampling and merely relabelling have very different results: one keeps speed and pitch, the other changes both, and resampling to a lower rate discards high frequencies. The user only sees a rate and a checkbox called "Resample audio".

Hovering over the rate popup or the checkbox should show a short plain-language summary of the conversion from the document's rate, and it should follow the user's choices in both controls. Layout, titles, preselection and the values handed over on Apply must stay the same.

The panel collects two inputs, a rate from the popup and the state of the "Resample audio" checkbox, and on Apply the effects controller passes both to convertSampleRate. Nothing in the form connects those inputs to their effect. The popup is filled with bare numbers, the checkbox gets its title and is switched on, and then the buttons are added. The document's own rate is used only to choose the preselected item, so once the user picks another rate, the form no longer shows the rate being converted from.

This matters because the checkbox switches between two quite different operations. With it on, the audio is resampled; with it off, the audio is only relabelled, so the same samples play at a different speed and pitch. There is also a trap in the preselection. preselectedIndex answers 0 when no entry matches, so a document with an unlisted rate opens with the first entry selected, and nothing on the form says that this differs from the document's rate. I leave that default alone, because callers and tests may rely on it, but a summary that names both rates makes the mismatch readable.

I want the summary in the tooltips of the two controls that determine it. A visible line of text is the obvious alternative, but the frames are computed from kHeight and the form has only 130 points of height. An extra row would probably mean a taller panel and moved controls. The checkbox title could carry the text instead, but then a fixed label would change under the pointer. Both controls are QWidgets, so setToolTip needs no layout change.

The text comes from a free function, conversionSummary, which takes the document rate, the new rate and the resample flag. Keeping it in the anonymous namespace leaves the class interface untouched, and every wording decision sits in one place. The popup titles and the summary should write rates identically, so the existing "%.0f" formatting moves into rateText, and the title loop calls it. The titles therefore come out exactly as they do now.

To follow the user's choices, the panel has to hear about changes. At present the popup is created with an empty action and the checkbox gets neither a target nor an action. I give both the same action, kChangedAction, aimed at the panel. The toolkit's contract fits: a popup item sends its action after the button has taken the new selection, and the checkbox toggles before sending its own. When the handler calls adjustedSampleRate and resample, it therefore gets the new values. Registering the handler in loadContent, after both controls exist, means that it never runs against controls that have not been built. The same lambda is called once directly to give the initial summary.

Take a document at 44100 Hz with 48000 chosen. Today neither control gets a tooltip here, whatever the checkbox says. With resampling on, the new summary says that the audio is resampled from 44100 Hz to 48000 Hz and that speed and pitch stay the same. With it off, 48000 divided by 44100 gives 108.8% speed, and the summary says so along with a higher pitch. If 22050 is chosen instead, resampling adds that frequencies above 11025 Hz are lost, while relabelling reports 50.0% speed and a lower pitch.

A few inputs need care. If both rates print as the same number, the summary just says that the document is already at that rate, which avoids a sentence converting 44100 Hz to 44100 Hz. I compare the printed text for that reason, so a small fractional difference that the user cannot see is treated as equal. A document rate that is not positive gives no meaningful ratio, so the summary is empty and Qt shows no tooltip. The speed is formatted before it is inserted, and the multi-argument form of arg keeps its percent sign from being read as a placeholder.

One limit comes from relying on actions: calling setOn or setSelectedItemIndex from code sends none, so the tooltips do not refresh at that moment. Inside loadContent this is harmless, because both setters run before the first summary is made. The wider effect on the panel is small, since the handler only reads the two values and sets tooltips.

A test should load the form for 44100 and check that both tooltips say the document is already at that rate. It should then select 48000, perform the action through tryToPerform, and check the resampling text, then switch the checkbox off and check for 108.8%. A lower rate should pin down the lost-frequency line with resampling on and its absence with resampling off. The existing checks on adjustedSampleRate should hold unchanged.

@@ -2,7 +2,8 @@
  * Offers a fixed list of rates in a popup and turns the selected index back into a rate when
  * asked. The popup titles and m_sampleRates share one order, which is what makes the index usable
  * for both. Apply and Cancel each tell the delegate first and close afterwards, so the delegate
- * can still query the controls.
+ * can still query the controls. Choosing a rate or toggling the checkbox sends kChangedAction to
+ * the panel, which then rewrites the summary of the conversion in both controls' tooltips.
  */
 #include "morva/panels/ZBSampleRateAdjustmentPanelController.h"
 
@@ -18,6 +19,36 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 130;
+// Sent to the panel by the popup's items and by the checkbox once they hold their new state.
+constexpr char kChangedAction[] = "conversionChanged:";
+
+QString rateText(float rate) {
+    return QString::asprintf("%.0f", double(rate));
+}
+
+// What Apply does to the audio, in plain words; empty when the document has no positive rate.
+QString conversionSummary(float documentRate, float newRate, bool resample) {
+    if (!(documentRate > 0)) return QString();
+    const QString from = rateText(documentRate);
+    const QString to = rateText(newRate);
+    if (from == to) return QStringLiteral("The document is already at %1 Hz.").arg(to);
+    const bool lower = newRate < documentRate;
+    if (resample) {
+        QString summary =
+            QStringLiteral("Resamples the audio from %1 Hz to %2 Hz.\nSpeed and pitch stay the same.")
+                .arg(from, to);
+        // A sample rate carries frequencies up to half its value.
+        if (lower)
+            summary += QStringLiteral("\nFrequencies above %1 Hz are lost.").arg(rateText(newRate / 2));
+        return summary;
+    }
+    // The same samples played at another rate: speed and pitch change by the ratio of the rates.
+    const QString speed = QString::asprintf("%.1f%%", 100 * double(newRate) / double(documentRate));
+    const QString pitch = lower ? QStringLiteral("lower") : QStringLiteral("higher");
+    return QStringLiteral("Relabels the audio from %1 Hz to %2 Hz and keeps its samples.\n"
+                          "It plays at %3 speed, with a %4 pitch.")
+        .arg(from, to, speed, pitch);
+}
 
 } // namespace
 
@@ -32,17 +63,28 @@
     QStringList titles;
     // One title per rate in list order: index 4 reads "44100" and stands for m_sampleRates[4].
     for (float rate : m_sampleRates)
-        titles << QString::asprintf("%.0f", double(rate));
+        titles << rateText(rate);
     addFormLabel(content, QRectF(16, kHeight - 41, 90, 18), QStringLiteral("Sample rate:"));
     // Frames count from the bottom edge: the popup spans 86 to 110 and its label 89 to 107, so
     // both centre on 98.
     m_sampleRateButton =
-        addFormPopupButton(content, QRectF(114, kHeight - 44, 120, 24), titles, this, std::string());
+        addFormPopupButton(content, QRectF(114, kHeight - 44, 120, 24), titles, this, kChangedAction);
     addFormLabel(content, QRectF(238, kHeight - 41, 30, 18), QStringLiteral("Hz"), false);
     m_sampleRateButton->setSelectedItemIndex(preselectedIndex(m_sampleRates, m_currentDocumentSampleRate));
     m_resampleCheckbox = uip::View::create<NRUICheckbox>(QRectF(114, kHeight - 74, 190, 20), &content);
     m_resampleCheckbox->setTitle(QStringLiteral("Resample audio"));
     m_resampleCheckbox->setOn(true);
+    m_resampleCheckbox->setTarget(this);
+    m_resampleCheckbox->setAction(kChangedAction);
+    // Answered only from here on, when both controls exist; the direct call gives the first summary.
+    const auto updateSummary = [this](QObject*) {
+        const QString summary =
+            conversionSummary(m_currentDocumentSampleRate, adjustedSampleRate(), resample());
+        m_sampleRateButton->setToolTip(summary);
+        m_resampleCheckbox->setToolTip(summary);
+    };
+    respondTo(kChangedAction, updateSummary);
+    updateSummary(nullptr);
     addOkAndCancelButtons(content, this, QStringLiteral("Apply"));
 }
 
